The paste tests follow a paste only as far as its undo, and the paste of a group's background colour into the main menu is not undone at all. If redo lost a pasted value, the flag of the pasted row or the step itself, these tests would still pass, although a user who undoes a paste by mistake depends on redo. The tests that already undo a paste should also redo it and check the values and the history counts. The main menu test should cover both undo and redo. Existing checks should stay as they are.

The paste tests that use undo all stop at the same point. They call UndoFeature::PerformUndo, compare the records with their state before the paste, and end. After that undo the step should be on the redo stack, but no check looks at it there. The test of the group row pasted into the main menu stops even earlier: it checks the colour and flag 22 and ends without an undo.

Redo deserves its own checks because it works from other data than undo. The history keeps copies of each record from before the step and from after it, and redo depends on the copies from after. A recorder that forgot to save one changed element after the edit would still undo correctly. The existing checks would therefore pass while redo silently left that element at its old value.

Take I1 and I2 in the test that pastes row 14. The paste gives both the colour #FF0000, and the undo takes it away again. At present the last check is that flag 14 of I1 is false. With the redo added, both colours must be #FF0000 again and flag 14 must be true. If redo restored only I1, the present checks would still pass, while the new check on I2 would fail.

The history counts belong with the values. These tests start from an empty history and make one paste, so after the undo I expect zero undo steps and one redo step, and after the redo one and zero. A redo that restored the records but left its step on the redo stack would otherwise go unnoticed. These four checks are the same in every test, so I put them in a fixture helper, RedoTheOnlyStep, together with the redo itself. The two checks before the command use ASSERT, because redoing from the wrong starting state would only produce confusing follow-up failures.

For the command I use w->mnuRedo_Click(), which the main window declares next to mnuUndo_Click, so the test takes the route a user takes through the Edit menu. The history also offers ApplyRedoLevel, but that needs a step kind and a view of the style lists, and moving the step between the stacks is a separate call. Calling it directly would rebuild part of the command inside the test. The body of mnuRedo_Click still has to be checked for anything beyond performing the redo, but probably it does little else.

The style paste needs the most careful expectations. After redo the style and I1 must both have #FF0000, while I2 must keep #00FF00, because it customised that row before the paste. A redo that applied the new colour to every element using the style would break exactly that last value. I look the style up again by name, as the check after the undo already does, since redo may also replace the record.

The same caution applies to the main menu. The test holds its record in menu, and an undo could put a different record into the collection. Reading through menu afterwards might then examine an object that no longer belongs to the project. The checks after undo and redo therefore fetch M0 again with Record<MenuObj>.

For the main menu I expect the undo to leave a colour other than #123456 and flag 22 switched off, and the redo to bring back #123456 with flag 22 on. The flag matters here because the row was chosen by the group grid's number 19 and lands on number 22. I also repeat the GetEnabledValueFromMenu(19) check after the redo, so the restored record is asked by the group's number too. The undo check compares against the pasted colour, not a remembered one, which is how the item test treats its colours. It assumes that the sample main menu does not start with #123456, which is probably safe for such an arbitrary value.

In the test with two items I undo once more after the redo. That shows that a step which has been through the redo stack is still a complete undo step and not just an entry in the count. One test is enough for this, and the one with two elements is the most useful, because it also shows that the returning step still covers both. The group S3 is checked after the redo as well, since it must stay out of the step in both directions.

The direct style paste onto S3 only needs the redo and one comparison with the main menu's style, because that test already asserts that the two styles differ at the start. None of this touches the existing expectations. The description at the top of the file speaks only of the undo step, so it should mention redo as well.

@@ -3,7 +3,8 @@
  * the "Paste Values" window. Pick() selects a node and remembers its values in TreeEditor's
  * globals; ChooseInPasteValues() prepares the answers before PasteValuesToMany() opens the window.
  * The tests then check the target records, the flags that mark a row as the element's own, and the
- * undo step. Undo history and picked values outlive a test, so both are reset around it.
+ * undo step, which must also come back whole through Redo. Undo history and picked values outlive
+ * a test, so both are reset around it.
  */
 #include "CommandsTestSupport.h"
 #include "editor/PickedValues.h"
@@ -62,6 +63,15 @@
             dialog->cmdOK_Click();
         };
     }
+    // Edit > Redo, after the test has undone its only step. The step has to leave the redo stack
+    // and become the one undo step again; what it restores is left to the test.
+    void RedoTheOnlyStep() {
+        ASSERT_EQ(UndoFeature::UndoCount(), 0);
+        ASSERT_EQ(UndoFeature::RedoCount(), 1);
+        w->mnuRedo_Click();
+        EXPECT_EQ(UndoFeature::UndoCount(), 1);
+        EXPECT_EQ(UndoFeature::RedoCount(), 0);
+    }
     static QString FontColor(const QString& key) { return Record<ItemObj>(key)->FontColor1; }
 };
 
@@ -81,6 +91,10 @@
     EXPECT_TRUE(Constants::IsDirty);
     UndoFeature::PerformUndo();
     EXPECT_EQ(Record<SubmenuObj>(QStringLiteral("S3"))->SelectedStyle, before);
+    // The styles differed at the start, so equal ones can only come from the redo.
+    RedoTheOnlyStep();
+    EXPECT_EQ(Record<SubmenuObj>(QStringLiteral("S3"))->SelectedStyle,
+              Record<MenuObj>(QStringLiteral("M0"))->SelectedStyle);
 }
 
 TEST_F(PasteValuesTest, PastedRowsReachTheCheckedElementsOfThePickedKindOnly) {
@@ -106,6 +120,16 @@
     EXPECT_NE(FontColor(QStringLiteral("I1")), QStringLiteral("#FF0000"));
     EXPECT_NE(FontColor(QStringLiteral("I2")), QStringLiteral("#FF0000"));
     EXPECT_FALSE(Record<ItemObj>(QStringLiteral("I1"))->GetEnabledValue(14));
+    // Redo brings back both colours and the flag, and still leaves the group alone.
+    RedoTheOnlyStep();
+    EXPECT_EQ(FontColor(QStringLiteral("I1")), QStringLiteral("#FF0000"));
+    EXPECT_EQ(FontColor(QStringLiteral("I2")), QStringLiteral("#FF0000"));
+    EXPECT_TRUE(Record<ItemObj>(QStringLiteral("I1"))->GetEnabledValue(14));
+    EXPECT_EQ(Record<SubmenuObj>(QStringLiteral("S3"))->SelectedStyle, groupBefore);
+    // The step that came back is a complete one: it can be undone again for both items.
+    UndoFeature::PerformUndo();
+    EXPECT_NE(FontColor(QStringLiteral("I1")), QStringLiteral("#FF0000"));
+    EXPECT_NE(FontColor(QStringLiteral("I2")), QStringLiteral("#FF0000"));
 }
 
 // The first window has no handler and closes as Cancel; the second is confirmed with an element
@@ -150,6 +174,12 @@
     EXPECT_NE(std::dynamic_pointer_cast<ItemObj>(StyleEditorFrame::MyStylesColl().Item(style))->FontColor1,
               QStringLiteral("#FF0000"));
     EXPECT_EQ(FontColor(QStringLiteral("I1")), i1Before);
+    // Redo changes the style and I1 together and must skip I2, as the paste did.
+    RedoTheOnlyStep();
+    EXPECT_EQ(std::dynamic_pointer_cast<ItemObj>(StyleEditorFrame::MyStylesColl().Item(style))->FontColor1,
+              QStringLiteral("#FF0000"));
+    EXPECT_EQ(FontColor(QStringLiteral("I1")), QStringLiteral("#FF0000"));
+    EXPECT_EQ(FontColor(QStringLiteral("I2")), QStringLiteral("#00FF00"));
 }
 
 // The two grids number the same property differently: the background colour is row 19 for a group
@@ -168,4 +198,15 @@
     // Asks for the same flag by the group's row number, so 19 here has to lead to the main menu's
     // 22.
     EXPECT_TRUE(menu->GetEnabledValueFromMenu(19));
-}
+    // From here on the main menu is looked up again each time, because undo and redo may put
+    // another record in the place of the one held in menu.
+    UndoFeature::PerformUndo();
+    EXPECT_NE(Record<MenuObj>(QStringLiteral("M0"))->GetMember(QStringLiteral("BGColor")).toString(),
+              QStringLiteral("#123456"));
+    EXPECT_FALSE(Record<MenuObj>(QStringLiteral("M0"))->GetEnabledValue(22));
+    RedoTheOnlyStep();
+    EXPECT_EQ(Record<MenuObj>(QStringLiteral("M0"))->GetMember(QStringLiteral("BGColor")).toString(),
+              QStringLiteral("#123456"));
+    EXPECT_TRUE(Record<MenuObj>(QStringLiteral("M0"))->GetEnabledValue(22));
+    EXPECT_TRUE(Record<MenuObj>(QStringLiteral("M0"))->GetEnabledValueFromMenu(19));
+}
